Some stopwatch tests depend on the machine as well as on the watch. One compares a clock read and a readout whose order is unspecified. Another fails if the host stalls for five seconds. A third compares start times that may have wrapped soon after boot, and the second-pause test can miss a fault if its two times coincide. Readouts of a running watch with a stale pause time, or split into seconds and milliseconds, are unchecked. Make these verdicts independent of speed and evaluation order, check those readouts, and cover starts with an offset that end a pause.

The clearest fault is in StartCountsFromZero. Its last check is a single EXPECT_GE whose first argument is NowMs() - theBefore and whose second is TimeOf(&theChrono). Both arguments read the clock, and the macro passes them on as arguments of one function call. C++ leaves the order of evaluation of such arguments unspecified, so the compiler decides which clock read comes first.

Take values for that. Suppose theBefore is 1000 and the watch also starts at 1000. If NowMs() runs first and still gives 1000, the left side is 0. If the clock then moves to 1001 before TimeOf reads it, the watch correctly shows 1, and the check claims that 0 is at least 1. The watch is right and the test fails. With the other evaluation order the same check always holds, which makes the failure rare and dependent on the compiler.

The cure is to make each read a statement of its own: clock, readout, clock. I want that sequence in one place, because several tests need it. A small helper, ExpectRunning, takes the watch, reads mStartTime, and requires the readout to lie between the two clock reads, each reduced by that start. With a start of 1000, reads of 1001 and 1002 allow exactly 1 or 2.

The existing check in StartCountsFromZero also has no lower bound. A readout stuck at 0 satisfies it at any moment. A lower bound alone helps little, because the whole test usually fits into one millisecond, and then 0 is the correct answer. So ExpectRunning first waits until the clock shows another millisecond. After that, a watch that has just started has to show at least 1. The wait is a short loop on the clock itself, so it needs no sleep whose length I would have to choose.

I considered merely swapping in a named variable for the readout in that one test. That fixes the order, but it leaves the missing lower bound, and the next test that needs a running readout would have to get the sequence right again. The helper costs a few lines and states the rule once.

StartEndsAPause has a different dependence on the machine. It starts a watch paused at 5000 without an offset and expects the readout to be below 5000. That holds only while fewer than 5000 ms pass between the start and the readout. On a stalled host that lets 6000 ms pass, a correct watch shows 6000 and the test fails. The limit was chosen to tell a fresh start from a continued one, but it measures the host too.

What distinguishes the two cases without a limit is mStartTime. A fresh start lies between a clock read before the call and one after it. Continuing from 5000 would put the start 5000 ms earlier, hence before the first read. With reads of 20000 and 20001 around the call, a fresh start is 20000 or 20001, and a continued one is 15000 or 15001. However long the host stalls afterwards, the verdict stays the same. On a fast machine this is also stricter than the old limit, which would accept a readout of 4999 right after the start.

TheOffsetMayBeAField already bounds the start, but it subtracts 5000 from each bound. The arithmetic is unsigned, so a clock below 5000 ms wraps to a number near 2^64. As long as everything wraps alike, the comparison still works. If the clock passes 5000 in the middle of the test, it does not: a first read of 4999 gives 2^64 - 1 as the lower bound, while a start taken at 5000 is 0, and a correct watch fails.

Adding the offset to the start instead avoids this. The sum is the moment at which the watch was started, and it comes out right modulo 2^64 even when the start itself has wrapped. In the example, the start 0 plus 5000 is 5000, which lies above 4999 as it should. The window is narrow in practice, but this form is no longer than the other. I put it into ExpectStarted, which takes the offset and both clock reads and serves the starts without an offset as well.

ASecondPauseKeepsTheFirstTime has the opposite weakness: it can pass when it should fail. It moves the start to 77000 ms ago, so that a second pause that wrongly freezes again would give about 77000. That differs from theFrozen only because theFrozen is normally about 5000. If the host stalls for 72 seconds before the first pause, the two coincide and the fault could go unnoticed. Placing the start theFrozen + 77000 before now guarantees a difference of at least 77000, whatever the first pause froze.

ResumeWhileRunningDoesNothing stores a stale mPauseTime of 99 and says in its comment that this value has to be ignored while the watch runs. Yet it compares only fields and never asks the watch for its time. A readout that returned 99 would pass. Calling ExpectRunning there makes the comment true of something that is checked: the start lies 5000 ms back, so the readout must be at least 5000.

The split into seconds and milliseconds deserves the same bounds on a running watch. There the conversion meets a time that moves, and an implementation that read the clock once for the seconds and once for the milliseconds could combine values from either side of a second. I rebuild the time from both parts and require it to lie between two clock reads. Starting values of 0, 999 and 7277250 cover a fresh watch, one on the edge of a second, and one with both parts. The remainder must also stay below 1000, because otherwise 0 s and 1001 ms would rebuild to a plausible total. The seconds-only readout gets its own pair of clock reads, each divided by 1000.

The interface comment for starting a watch says that a start counts from 0 or from the offset and ends a pause, and it stands over both start functions. The existing pause test covers only the null offset. With ExpectStarted available, two more tests pin down a start with an offset of 7000 ms and a start with 7 s on a watch paused at 5000. I choose 7000 rather than 5000 so that a watch that took its old pause time for the offset would be caught.

No check becomes weaker through this. The old upper bound in StartCountsFromZero follows from the new ones: the start is not before theBefore, and the readout is at most the later clock read minus the start. The library interface stays as it is, and every new expectation rests on what the watch promises: a running one shows the clock minus its start, and starting ends a pause. What remains dependent on time is only the wait for the next millisecond, and that ends as soon as the clock moves.

@@ -37,6 +37,35 @@
   theChrono.mPauseTime = ULongLong(aMilliSeconds);
   theChrono.mfPaused = 1;
   return theChrono;
+}
+
+// Returns once the clock shows a later millisecond, so that a watch which runs has moved on.
+void AwaitNextMs() {
+  const uint64 theNow = NowMs();
+  while (NowMs() == theNow) {
+  }
+}
+
+// Expects that aChrono was started at a moment from aBefore to anAfter and showed anOffset then.
+// The offset is added to the start instead of being taken from the bounds: soon after a boot the
+// clock is below the offset, and bounds that wrapped would not compare in order.
+void ExpectStarted(const qvChrono& aChrono, uint64 anOffset, uint64 aBefore, uint64 anAfter) {
+  const uint64 theMoment = Native(aChrono.mStartTime) + anOffset;
+  EXPECT_LE(aBefore, theMoment);
+  EXPECT_GE(anAfter, theMoment);
+}
+
+// Expects that aChrono runs and shows the clock minus mStartTime. Each read of the clock is a
+// statement of its own, because the arguments of one EXPECT are evaluated in no fixed order.
+void ExpectRunning(qvChrono* aChrono) {
+  AwaitNextMs();
+  const uint64 theStart = Native(aChrono->mStartTime);
+  const uint64 theBefore = NowMs();
+  const uint64 theTime = TimeOf(aChrono);
+  const uint64 theAfter = NowMs();
+  EXPECT_EQ(0, aChrono->mfPaused);
+  EXPECT_LE(theBefore - theStart, theTime);
+  EXPECT_GE(theAfter - theStart, theTime);
 }
 
 }  // namespace
@@ -94,10 +123,9 @@
   const uint64 theBefore = NowMs();
   qvChrono_Start(&theChrono, nullptr);
   const uint64 theAfter = NowMs();
-  EXPECT_LE(theBefore, Native(theChrono.mStartTime));
-  EXPECT_GE(theAfter, Native(theChrono.mStartTime));
-  // The time read since Start can be no more than what has passed since theBefore.
-  EXPECT_GE(NowMs() - theBefore, TimeOf(&theChrono));
+  ExpectStarted(theChrono, 0, theBefore, theAfter);
+  // The time shown is what has passed since that start, no less and no more.
+  ExpectRunning(&theChrono);
 }
 
 TEST(qvChrono, StartCountsFromAnOffset) {
@@ -120,8 +148,9 @@
   // The offset and the field it is written to are the same. The result now - 5000 shows the offset
   // is read before mStartTime is overwritten.
   qvChrono_Start(&theChrono, &theChrono.mStartTime);
-  EXPECT_LE(theBefore - 5000, Native(theChrono.mStartTime));
-  EXPECT_GE(NowMs() - 5000, Native(theChrono.mStartTime));
+  const uint64 theAfter = NowMs();
+  ExpectStarted(theChrono, 5000, theBefore, theAfter);
+  ExpectRunning(&theChrono);
 }
 
 TEST(qvChrono, StartInSecondsShowsThemAtOnce) {
@@ -147,10 +176,36 @@
 
 TEST(qvChrono, StartEndsAPause) {
   qvChrono theChrono = PausedAt(5000);
+  const uint64 theBefore = NowMs();
   qvChrono_Start(&theChrono, nullptr);
-  EXPECT_EQ(0, theChrono.mfPaused);
-  // Without an offset the time starts over from zero and is below the paused 5000.
-  EXPECT_GT(5000u, TimeOf(&theChrono));
+  const uint64 theAfter = NowMs();
+  EXPECT_EQ(0, theChrono.mfPaused);
+  // Without an offset the time starts over from zero. Going on from the paused 5000 would put the
+  // start 5000 ms too early, which shows however slowly the test runs.
+  ExpectStarted(theChrono, 0, theBefore, theAfter);
+  ExpectRunning(&theChrono);
+}
+
+TEST(qvChrono, StartWithAnOffsetEndsAPause) {
+  qvChrono theChrono = PausedAt(5000);
+  // Not the paused 5000, so that the two cannot be mistaken for each other.
+  const qvULongLong theOffset = ULongLong(7000);
+  const uint64 theBefore = NowMs();
+  qvChrono_Start(&theChrono, &theOffset);
+  const uint64 theAfter = NowMs();
+  EXPECT_EQ(0, theChrono.mfPaused);
+  ExpectStarted(theChrono, 7000, theBefore, theAfter);
+  ExpectRunning(&theChrono);
+}
+
+TEST(qvChrono, StartInSecondsEndsAPause) {
+  qvChrono theChrono = PausedAt(5000);
+  const uint64 theBefore = NowMs();
+  qvChrono_Start_S(&theChrono, 7);
+  const uint64 theAfter = NowMs();
+  EXPECT_EQ(0, theChrono.mfPaused);
+  ExpectStarted(theChrono, 7000, theBefore, theAfter);
+  ExpectRunning(&theChrono);
 }
 
 TEST(qvChrono, PauseFreezesTheTime) {
@@ -176,7 +231,8 @@
   qvChrono_Start_S(&theChrono, 5);
   qvChrono_Pause(&theChrono);
   const uint64 theFrozen = TimeOf(&theChrono);
-  theChrono.mStartTime = ULongLong(NowMs() - 77000);  // what a pause now would freeze
+  // A pause now would freeze at least 77000 ms more than the first one did, whatever that was.
+  theChrono.mStartTime = ULongLong(NowMs() - (theFrozen + 77000));
   // The second pause leaves mPauseTime as it was, although mStartTime now gives another time.
   qvChrono_Pause(&theChrono);
   EXPECT_EQ(theFrozen, TimeOf(&theChrono));
@@ -204,7 +260,39 @@
   qvChrono_Resume(&theChrono);
   EXPECT_EQ(Native(theGiven.mStartTime), Native(theChrono.mStartTime));
   EXPECT_EQ(Native(theGiven.mPauseTime), Native(theChrono.mPauseTime));
-  EXPECT_EQ(0, theChrono.mfPaused);
+  // The readout is the 5000 ms and what has passed since, not the 99.
+  ExpectRunning(&theChrono);
+  EXPECT_EQ(0, theChrono.mfPaused);
+}
+
+TEST(qvChrono, TheTimeOfARunningWatchIsSplitToo) {
+  // A fresh watch, one at the edge of a second, and one with both parts.
+  const uint64 kTimes[] = {0, 999, 7277250};
+  for (const uint64 theGiven : kTimes) {
+    SCOPED_TRACE(testing::Message() << theGiven << " ms");
+    qvChrono theChrono;
+    qvChrono_S_Init(&theChrono);
+    const uint64 theStart = NowMs() - theGiven;
+    theChrono.mStartTime = ULongLong(theStart);
+    AwaitNextMs();
+
+    uint32 theSeconds = 99;
+    uint32 theMilliSeconds = 9999;
+    const uint64 theBefore = NowMs();
+    qvChrono_GetTime_S_MS(&theChrono, &theSeconds, &theMilliSeconds);
+    const uint64 theAfter = NowMs();
+    EXPECT_GT(1000u, theMilliSeconds);
+    // Both parts have to come from one moment, or their sum can miss the bounds.
+    const uint64 theTime = theSeconds * 1000ull + theMilliSeconds;
+    EXPECT_LE(theBefore - theStart, theTime);
+    EXPECT_GE(theAfter - theStart, theTime);
+
+    const uint64 theLeast = (NowMs() - theStart) / 1000;
+    const uint32 theWholeSeconds = qvChrono_GetTime_S(&theChrono);
+    const uint64 theMost = (NowMs() - theStart) / 1000;
+    EXPECT_LE(theLeast, theWholeSeconds);
+    EXPECT_GE(theMost, theWholeSeconds);
+  }
 }
 
 // The seconds are cut to 32 bits. For example 4294967301001 ms are 4294967301 s, which modulo 2^32
